The start-up tests run every background task's body the moment the task is started. A step that wrongly runs on the initial thread right after its task starts therefore leaves the same record as one that runs inside the task. The tests should be able to keep the bodies back. They should then show which steps the initial thread takes itself, what each task does, and that the first window still gets its tab and options once start-up has returned. They should also check that a command line that ends the process starts no task, and that unread arguments leave the first window at its defaults.

The stand-in for `go` in `recorder` records `"task:"` plus the name and then calls `fn()` on the spot. That keeps the tests simple and deterministic, but it also makes two different programs look the same. In the first, `Start` hands a step to a background task. In the second, it starts a task that does nothing and runs the step itself on the next line.

The first window shows this best. `kTail` expects `"task:first window"` followed by `"open-window"`. If `Start` gave `go` an empty body and then called `openDeskWindow` directly, the log would still read `"task:first window"`, `"open-window"`, and the check would pass. In the real program that call runs for the window's whole life, so the initial thread would never get to the toolkit's main loop. The log cannot tell the two apart, because nothing in it says who made the call.

Lifetime is hidden in the same way. The real `go` starts detached threads, so a body may begin after `Start` has returned. With the immediate call, each body finishes while every local of `Start` is still alive. A body that referred to such a local, or that held the first tab only weakly, would pass here and go wrong in the program.

I could use real threads in the recorder, but then the log would need a lock, its order would vary from run to run, and a lifetime mistake would show up only sometimes. Recording thread IDs beside each entry would separate the two callers but would still not force a body to outlive `Start`. Keeping the bodies in a list and running them later gives the latest possible schedule, on one thread, in a fixed order.

So `recorder` gets a switch, `holdTasks`, which is false by default, and a list, `held`, of task names with their bodies. When the switch is off, `go` behaves as it does now, so tests that leave the switch alone keep their logs. When it is on, `go` still records the `"task:"` entry but moves the body into `held`. `runHeld` then runs the bodies in the order their tasks were started. It takes the list out first, so no body can run twice through it.

The order in `runHeld` is deliberate. I could also run the bodies backwards to show that they do not depend on each other, but that is a separate claim about the program, and I do not want to assert it here. Starting order is also the order the immediate call gives, so the two modes differ only in when the bodies run.

With the bodies kept back, the expected log needs its own lists. `kMiddleHeld` has the three `"task:"` entries without the steps behind them, followed by `"upnp-prewarm"` and `"language"`. The gateway warm-up stays in that list because it starts its own task and returns, so the initial thread calls it directly. `kTailHeld` is just `"task:first window"`. I prefer to write these lists out rather than derive them by dropping the entry after each `"task:"`, because a reader can then see directly what the initial thread is allowed to do.

The first new test runs `Start` without options and compares the log with those lists before any body has run. Take the faulty variant from above: today its log ends in `"task:first window"`, `"open-window"` and equals `kTail`. With the bodies held, the same log has an `"open-window"` too many against `kTailHeld`, and the comparison fails. The correct program ends at `"task:first window"` and passes. The test then clears the log before each body and expects exactly one entry from it, for instance `"drive-clean-up"` from the task named `"drive clean-up"`. That also ties each name to its step.

The second new test is about what the first window's task carries. `Start` runs in an inner scope, and only a `std::weak_ptr` to the first tab leaves it, so the result and its `first` are gone before `runHeld`. For `-connect -view -host 10.1.2.3` the initial thread must have logged `"new-tab 10.1.2.3 0 view"` and `"connect"` ahead of `"task:first window"`. After `runHeld`, `windowTab` must be that same tab, and both `autoConnect` and `view` must be true in `windowOpts`.

Comparing `windowTab` with `first.lock()` is not enough on its own. If the task did not own the tab, both would be null and the comparison would pass. So the test also checks that `windowTab` is set exactly when the case expects steps for a tab. An empty command line is one of the cases and covers the opposite side, where both are rightly null. The remaining cases are a host with `-view` but no dial, and `-connect` with a key, where `"store-e2e"` has to come before `"connect"` on the initial thread.

There is one trap in writing these tests. `steps()` returns a temporary, and passing it straight to `Start` would destroy it when the statement ends. A body may reach its step through the `startSteps` it was given, and running it afterwards would then be a fault of the test and not of the program. Both tests that run held bodies therefore keep the steps in a local that outlives them.

The test for unread arguments only looks at `res.first` and at the absence of `"parse-flags"`. The window's own options are not looked at, although they decide whether it shows its Home. I add checks that the window is opened once, without a tab, with an empty host, port 0 and `autoConnect` false. The count matters, because a default-constructed `windowOpts` would satisfy the other checks even if no window had been opened at all.

Finally, command lines that end the process should leave no work behind. The `-help` case checks the status and the printed usage but not the steps, so a task started on that path would go unnoticed. A small table covers `-port 70000` with status 2, and `-help` and `-openfirewall` with status 0, and expects `held` to be empty each time. The process is about to exit in all three, so a detached thread started there would be cut off in the middle of its work.

The checks rest on what the start-up promises: the firewall rules, the update checker and the first window run as task bodies, and the steps for the first tab come before its window. I have not run them. If one fails, I would first check whether `Start` really breaks that promise before I touch the expectation.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every step records its name; background tasks are recorded as
-// "task:<name>" and run right away, so their bodies show up after it.
+// "task:<name>" and run right away, so their bodies show up after it; with
+// holdTasks they are kept back until runHeld, as a real task may not have
+// begun when Start returns.
 struct recorder {
   std::vector<std::string> log;
   std::vector<std::string> args;
@@ -30,6 +32,13 @@
   std::string resolvedHost = "127.0.0.1";   // what a tab's model resolves an empty host to
   startOpts windowOpts;
   tabPtr windowTab;
+  // The background tasks kept back, in the order they were started.
+  struct heldTask {
+    std::string name;
+    std::function<void()> body;
+  };
+  bool holdTasks = false;
+  std::vector<heldTask> held;
 
   startSteps steps() {
     startSteps s;
@@ -84,9 +93,20 @@
     };
     s.go = [this](std::string_view name, std::function<void()> fn) {
       log.push_back("task:" + std::string(name));
-      fn();
+      if (holdTasks)
+        held.push_back({std::string(name), std::move(fn)});
+      else
+        fn();
     };
     return s;
+  }
+
+  // Runs the bodies kept back, in the order their tasks were started. The
+  // steps given to Start must still be there.
+  void runHeld() {
+    std::vector<heldTask> tasks;
+    tasks.swap(held);
+    for (auto& t : tasks) t.body();
   }
 };
 
@@ -111,6 +131,16 @@
                                           "language"};
 const std::vector<std::string> kTail = {"task:first window", "open-window"};
 
+// The same with the tasks kept back: what the initial thread does itself.
+const std::vector<std::string> kMiddleHeld = {"quiet: viewer start v3.0.38 linux embedded-host=false",
+                                              "device-id",
+                                              "task:firewall",
+                                              "task:update checker",
+                                              "task:drive clean-up",
+                                              "upnp-prewarm",
+                                              "language"};
+const std::vector<std::string> kTailHeld = {"task:first window"};
+
 }  // namespace
 
 TEST(StartUp, WithoutOptionsRunsEveryStepInOrderAndMakesNoTab) {
@@ -122,6 +152,34 @@
   EXPECT_FALSE(res.first);
   EXPECT_FALSE(r.windowTab);
   EXPECT_EQ(startLine(), "viewer start v3.0.38 linux embedded-host=false");
+}
+
+// The slow steps belong to the tasks: the initial thread starts each task
+// and goes on, and each body takes its one step.
+TEST(StartUp, TheInitialThreadLeavesTheSlowStepsToTheTasks) {
+  recorder r;
+  r.holdTasks = true;
+  const auto steps = r.steps();  // outlives the bodies
+  auto res = Start(true, steps);
+  EXPECT_FALSE(res.exitStatus);
+  EXPECT_EQ(r.log, joined(joined(kHead, kMiddleHeld), kTailHeld));
+
+  const struct {
+    std::string name, step;
+  } bodies[] = {
+      {"firewall", "firewall"},
+      {"update checker", "update-checker"},
+      {"drive clean-up", "drive-clean-up"},
+      {"first window", "open-window"},
+  };
+  ASSERT_EQ(r.held.size(), std::size(bodies));
+  for (std::size_t i = 0; i < r.held.size(); i++) {
+    SCOPED_TRACE(bodies[i].name);
+    EXPECT_EQ(r.held[i].name, bodies[i].name);
+    r.log.clear();
+    r.held[i].body();
+    EXPECT_EQ(r.log, std::vector<std::string>{bodies[i].step});
+  }
 }
 
 TEST(StartUp, FirstTabFromTheCommandLine) {
@@ -165,6 +223,44 @@
   }
 }
 
+// The tab is made, given its key and dialled before the first window's task
+// starts; the task owns the tab and its options, so it may begin after
+// Start has returned and its result is gone.
+TEST(StartUp, TheFirstWindowsTaskKeepsItsTabAndOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> tabSteps;
+    bool autoConnect, view;
+  } cases[] = {
+      {{}, {}, false, false},
+      {{"-view", "-host", "10.1.2.3"}, {"new-tab 10.1.2.3 0 view"}, false, true},
+      {{"-connect", "-view", "-host", "10.1.2.3"}, {"new-tab 10.1.2.3 0 view", "connect"}, true, true},
+      {{"-connect", "-e2e", "K3Y"}, {"new-tab  0 control", "store-e2e", "connect"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    recorder r;
+    r.args = c.args;
+    r.holdTasks = true;
+    const auto steps = r.steps();  // outlives the bodies
+    std::weak_ptr<tab> first;
+    {
+      auto res = Start(true, steps);
+      ASSERT_FALSE(res.exitStatus) << r.err;
+      first = res.first;
+    }
+    EXPECT_EQ(r.log, joined(joined(joined(kHead, kMiddleHeld), c.tabSteps), kTailHeld));
+    EXPECT_FALSE(r.windowTab);
+
+    r.runHeld();
+    EXPECT_EQ(r.log.back(), "open-window");
+    EXPECT_EQ(bool(r.windowTab), !c.tabSteps.empty());
+    EXPECT_EQ(r.windowTab, first.lock());
+    EXPECT_EQ(r.windowOpts.autoConnect, c.autoConnect);
+    EXPECT_EQ(r.windowOpts.view, c.view);
+  }
+}
+
 // Every local user can read a process's command line: the key given with
 // "-e2e" leaves it right after parsing, before any step of the start-up, in
 // every form and also when the command line is refused.
@@ -211,6 +307,12 @@
   auto res = Start(false, r.steps());
   EXPECT_FALSE(res.first);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "parse-flags"), 0);
+  // The first window is opened with the defaults as well.
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "open-window"), 1);
+  EXPECT_FALSE(r.windowTab);
+  EXPECT_TRUE(r.windowOpts.host.empty());
+  EXPECT_EQ(r.windowOpts.port, 0);
+  EXPECT_FALSE(r.windowOpts.autoConnect);
 }
 
 TEST(StartUp, ABadCommandLineEndsAfterTheFirstFourStepsWithStatusTwo) {
@@ -234,6 +336,28 @@
   EXPECT_TRUE(h.err.empty());
 }
 
+// A task started by a process that is about to end would be cut off.
+TEST(StartUp, ACommandLineThatEndsTheProcessStartsNoTask) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-port", "70000"}, 2},
+      {{"-help"}, 0},
+      {{"-openfirewall"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    recorder r;
+    r.args = c.args;
+    r.holdTasks = true;
+    auto res = Start(true, r.steps());
+    ASSERT_TRUE(res.exitStatus);
+    EXPECT_EQ(*res.exitStatus, c.status);
+    EXPECT_TRUE(r.held.empty());
+  }
+}
+
 TEST(StartUp, OpenFirewallAddsTheRulesAndEndsWithoutAWindow) {
   recorder r;
   r.args = {"-openfirewall"};
